The 5.1 capsule test sends a single block through the surround plug-in library, so it only covers the first cycle of a freshly started capsule. The engine feeds such a node block after block. A capsule that returned the previous block again, or wrote later output into a chain it had already given back, would still pass. Please have the test run two consecutive 5.1 blocks with distinct values through the same running capsule. It should check each channel of both blocks after the second has passed, and a failure should name the block, channel and frame.

The test builds one chain of three stereo pair samples, calls PutInput once and GetOutput once, and compares the result. Everything it proves therefore concerns the first cycle after the capsule starts running. The header of CDxFilterCapsule says that the surround path keeps one buffer per filter input pin so that a warm cycle allocates nothing. Reuse of that kind only begins with the second block, which the test never sends.

Two faults would go unnoticed today. The capsule could deliver the previous block again, or it could write the second block's output into the chain it returned for the first. To catch both, the two blocks need different values, and the first result has to be read again after the second block has gone through. Checking each block straight after its own GetOutput would find the first fault but not the second. For that reason I run both blocks first and compare afterwards.

The existing numbering extends to this without a new formula. The fill code writes 1000 * (2 * pair + k) + f, so I let pair run from 0 to 5 instead of 0 to 2, and pair / 3 selects the chain head. Pairs 0 to 2 form the first block and pairs 3 to 5 the second. Channels then count on from 0 to 11, and a value still identifies its channel and frame, and now its block as well. Both chains are built before the first PutInput, so they use different samples and no value of one block can be left over from the other.

Refilling the first chain in place and sending it again would need fewer samples. However, it would destroy the first result before it could be checked a second time, and it would also depend on how a returned sample behaves when it goes in again. Fresh samples take the same path as the first block does now. Six of them are held at once, and the engine pool is sized for eight buffers, so the pool does not have to change.

On the checking side, the pointer vector grows to three entries per block, and each GetChainPointers call fills its own part. With a running channel number c, c / 2 still picks the pair and c % 2 the side. Channel 11, for example, reads pointers[5] at the right side, which is the last channel of the second block. The speaker places repeat per block, so place is indexed with c % 6.

As an example, take channel 0 of each block at frame 7. The first block puts in 7 and the second puts in 6007, and both are scaled by the same factor, place[0] + 1. If that place is 0, which is probable for the front left speaker, the expected results are 7 and 6007. A capsule that repeated its first output would give 7 where 6007 is expected. Under the present lines only the 7 is ever sent or compared, so such a repeat cannot show. The largest product is now 11063 × 6 = 66378, which a float still holds exactly, so plain equality remains correct and only the comment with the old bound needs new numbers.

References need some care. GetOutput gives the caller a reference of its own, so each pass of the loop releases out after the pointers are collected. The entry in heads keeps the chain alive, and the buffers behind those pointers stay valid until the comparison is finished. Clearing heads at the end returns the samples inside the inner scope, at the point where head.Reset() does it now.

The existing assertions stay and now hold for each block: PutInput and GetOutput return S_OK, the returned sample is the head that was sent, and the chain has three members. I expect the second block to pass, because the header describes a capsule that processes each buffer within the call and the plug-in scales each place by a constant factor. The failure text should print c / 6 as the block and c % 6 as the channel, because a bare running number such as 9 would have to be decoded by the reader.

@@ -21,6 +21,8 @@
 
 // A stereo pair takes 64 × 2 × 4 = 512 bytes, the six-channel buffer 64 × 6 × 4 = 1536.
 constexpr LONG kCplFrames = 64;
+// 5.1 blocks sent one after the other through the same running capsule.
+constexpr int kBlocks = 2;
 
 TEST(DxFilterCapsulePlugin, FiveOneThroughTheSurroundLibraryKeepsEachChannelOnItsOwnPlace) {
     // Declared first and so destroyed last: the plug-in's code lives in this library and must stay
@@ -83,8 +85,11 @@
             place[c] = std::popcount(mask & (SpeakerIndexToChannelMask(speaker) - 1));
         }
 
-        ComPtr<IMediaSample> head;
-        for (int pair = 0; pair < 3; ++pair) {
+        // One chain per block. Pairs and channels count on from block to block: pairs 3 to 5 are
+        // the second block and carry channels 6 to 11, so no value occurs in both blocks.
+        std::vector<ComPtr<IMediaSample>> heads(kBlocks);
+        for (int pair = 0; pair < 3 * kBlocks; ++pair) {
+            ComPtr<IMediaSample>& head = heads[pair / 3];
             ComPtr<IMediaSample> s;
             ASSERT_EQ(engine->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0), S_OK);
             BYTE* p = nullptr;
@@ -103,34 +108,41 @@
             } else {
                 ComPtr<IPolyMediaSample> poly;
                 ASSERT_EQ(head.As(&poly), S_OK);
-                // The later pairs hang on the first, so one head pointer carries the whole 5.1
-                // block into PutInput.
+                // The later pairs of a block hang on its first, so one head pointer carries the
+                // whole 5.1 block into PutInput.
                 ASSERT_EQ(poly->AppendToChain(s.Get()), S_OK);
             }
         }
-        ASSERT_EQ(capsule.PutInput(0, head.Get()), S_OK);
-        IMediaSample* out = nullptr;
-        ASSERT_EQ(capsule.GetOutput(0, &out), S_OK);
-        // The result was written back into the engine's own chain; `out` is a second reference to
-        // the head and is released separately below.
-        ASSERT_EQ(out, head.Get());
-        std::vector<float*> pointers(3);
-        // Goes in as the room in `pointers` and comes back as the number of samples in the chain.
-        std::uint32_t count = 3;
-        ASSERT_EQ(GetChainPointers(out, pointers.data(), &count, nullptr), S_OK);
-        ASSERT_EQ(count, 3u);
-        for (int c = 0; c < 6; ++c) {
+        std::vector<float*> pointers(3 * kBlocks);
+        // Both blocks pass before either is checked: the second must not bring the first one's
+        // values again, nor write into the chain that was already given back.
+        for (int block = 0; block < kBlocks; ++block) {
+            ASSERT_EQ(capsule.PutInput(0, heads[block].Get()), S_OK);
+            IMediaSample* out = nullptr;
+            ASSERT_EQ(capsule.GetOutput(0, &out), S_OK);
+            // The result was written back into the engine's own chain; `out` is a second reference
+            // to the head, and the one in `heads` keeps the chain alive after its release.
+            ASSERT_EQ(out, heads[block].Get());
+            // Goes in as the room for this block and comes back as the number of samples in the
+            // chain.
+            std::uint32_t count = 3;
+            ASSERT_EQ(GetChainPointers(out, pointers.data() + 3 * block, &count, nullptr), S_OK);
+            ASSERT_EQ(count, 3u);
+            out->Release();
+        }
+        for (int c = 0; c < 6 * kBlocks; ++c) {
             // Steps of 7 visit frames 0 to 63, the last frame included.
             for (LONG f = 0; f < kCplFrames; f += 7) {
-                // The products are whole numbers of at most 5063 × 6 = 30378, which a float holds
+                // The products are whole numbers of at most 11063 × 6 = 66378, which a float holds
                 // exactly, so plain equality is enough.
-                const float want = static_cast<float>(1000 * c + f) * static_cast<float>(place[c] + 1);
+                const float want =
+                    static_cast<float>(1000 * c + f) * static_cast<float>(place[c % 6] + 1);
                 // c / 2 picks the pair and c % 2 the side: channel 5 is the right side of pair 2.
-                ASSERT_EQ(pointers[c / 2][f * 2 + c % 2], want) << "channel " << c << " frame " << f;
+                ASSERT_EQ(pointers[c / 2][f * 2 + c % 2], want)
+                    << "block " << c / 6 << " channel " << c % 6 << " frame " << f;
             }
         }
-        out->Release();
-        head.Reset();
+        heads.clear();
     }
     engine->Decommit();
     ProgramAudRefClockHook().ReleaseAudRefClock();
